The scattered-marks test for DirtyTiles checks that the rectangles cover the marked tiles once, but not how they are arranged. A result split into single tiles would pass, although the header promises joined runs from top to bottom, and each needless rectangle is another copy. The test also uses one picture size and a fresh grid. Please make it check the promised arrangement, on several picture sizes including one smaller than a tile, with one grid reused after clearing and resizing. Add exact cases for runs that start or end on different rows, cut tiles and marks made out of order.

The scattered test, RectanglesCoverTheMarkedTilesOnce, marks sixty small rectangles on a 203 × 117 picture and builds the expected tiles as a QRegion. It then checks that each returned rectangle lies inside the picture, that none intersects what came before, that the union equals the expected region and that the summed areas agree. Together these checks prove exact coverage without overlap. They say nothing about how many rectangles are used or in what order they come.

The header of DirtyTiles promises more than coverage. It says that rects() goes from top to bottom, returns each run of marked tiles in a tile row as a unit, and joins runs of the same columns in following rows. The joining is what keeps the number of copied rectangles small, so losing it would not damage the picture and would be easy to miss. The table of exact cases does check joining, but only on small, hand-made patterns.

A concrete input shows the gap. Suppose a mark of 0..16 × 0..8 came back as QRect(0, 0, 8, 8) and QRect(8, 0, 8, 8) instead of one rectangle 16 pixels wide. Under the present scattered checks both rectangles are inside the picture, they do not intersect, their union equals the expected region, and both area sums are 128. Everything passes. With an arrangement check, the first rectangle has right() equal to 7, so right() + 1 equals the left() of the second. They also share a tile row, so the check fails.

I consider computing the expected list of rectangles in the test and comparing it with the result directly. That would mean writing the run search and the joining a second time, and the test would then probably share the mistakes of the code it is meant to check. Properties of the result are simpler to state. No two rectangles may touch side by side within a shared row, no two may lie directly on each other over the same columns, and the tops may not decrease.

Those properties are also strong enough. Once the coverage is exact and free of overlap, the side-by-side rule forces every rectangle to span a complete run, because a covered neighbouring pixel in the same row would belong to a touching rectangle. The stacking rule then forces equal runs in consecutive rows into one rectangle. So only one set of rectangles can satisfy all the checks, and I do not need to build that set in the test.

The order needs some care. The header fixes only top to bottom, so I compare the tops with EXPECT_LE and make no demand on rectangles with equal tops in the scattered test. The stacking check looks only at whether the later rectangle lies directly below the earlier one. The reverse position would already fail the comparison of the tops. QRect::right() and QRect::bottom() are inclusive, which is why the neighbour tests add one.

The second weakness is the single picture. At 203 × 117 both the last column and the last row of tiles are cut, so the test never sees a picture that ends on a tile edge, nor one with very few tiles. I want the same marks and checks to run for any width and height. The body therefore becomes a function, checkScattered, that takes the grid, the size and a range of mark numbers, and the test calls it for four pictures: 203 × 117, 64 × 48, 9 × 130 and 5 × 3.

The mark formula has to scale with the picture. Today the corners come from remainders by 220 and 130, which are 203 + 17 and 117 + 13. Writing them as w + 17 and h + 13 keeps the first sixty marks on the 203 × 117 picture exactly as they are. On the other sizes, corners still range from -10 to slightly beyond the right and bottom edges. The smaller pictures get 12, 12 and 4 marks per round, because sixty marks would fill most of their tiles and leave few separate runs to check.

The third weakness is that the grid is always new. A real user of this class probably keeps one grid, reads it, clears it and marks it again. I therefore use one DirtyTiles object for all four pictures and run two rounds on each, with clear() between them and different mark numbers in the second round. For mark number 1 on the 64 × 48 picture, the corner is 27, 43 and the size is 2 × 2, so the tile at 24, 40 is marked. No mark from 12 to 23 touches that tile, so if clear() left it behind, the comparison of gedeckt with kacheln would fail in the second round.

In both rounds I also compare t.empty() with kacheln.isEmpty(). Marks that lie wholly outside the picture are skipped when the expected region is built, so the comparison stays correct even if a range of marks missed the picture completely. On the 5 × 3 picture, mark 2 covers -2..1 × 0..3 and mark 5 covers -1..5 × -1..5, so both rounds have something to report there.

The table still has a purpose, because it gives exact rectangles that a reader can follow by eye. I give it cases for situations where joining is easy to get wrong. A left run may end while the right one goes on, and a run may start one tile row after its neighbour. Marks may also arrive bottom first and then fill the gap between two tiles. In the two cases with several runs, the expected order follows from the tops and from the left-to-right order that the neighbouring case with two runs already expects.

Cut tiles deserve exact values as well. In a 60 × 45 picture, a mark of 0..8 × 32..45 touches the tile rows that start at 32 and 40, and the second of these is only 5 pixels high. The joined result must be QRect(0, 32, 8, 13), not a rectangle 16 pixels high. In a 5 × 3 picture, the single pixel at 4, 2 must return the whole picture as QRect(0, 0, 5, 3), because the only tile is cut on both sides.

A failure inside a shared function is hard to place when the function runs eight times. I put a SCOPED_TRACE at its start with the picture size and the first mark number, so a failed check names its round. The arrangement checks print the corner of the second rectangle of the pair, much as the overlap check already prints x and y. The test keeps its name, and every check it makes today stays in force for the 203 × 117 picture.

@@ -32,6 +32,8 @@
       {"one pixel", 64, 48, {{9, 9, 10, 10}}, {QRect(8, 8, 8, 8)}},
       {"a rectangle over tile edges", 64, 48, {{7, 3, 17, 9}}, {QRect(0, 0, 24, 16)}},
       {"cut at the right and bottom edge", 60, 45, {{50, 40, 90, 90}}, {QRect(48, 40, 12, 5)}},
+      {"joined down into the cut bottom row", 60, 45, {{0, 32, 8, 45}}, {QRect(0, 32, 8, 13)}},
+      {"a picture smaller than one tile", 5, 3, {{4, 2, 5, 3}}, {QRect(0, 0, 5, 3)}},
       {"outside the picture", 64, 48, {{-20, -20, 0, 0}, {64, 0, 80, 10}, {0, 48, 10, 60}}, {}},
       {"empty rectangles", 64, 48, {{10, 10, 10, 20}, {10, 10, 20, 10}}, {}},
       {"negative corner reaching in", 64, 48, {{-5, -5, 3, 3}}, {QRect(0, 0, 8, 8)}},
@@ -40,6 +42,16 @@
        48,
        {{0, 0, 8, 20}, {32, 0, 40, 20}},
        {QRect(0, 0, 8, 24), QRect(32, 0, 8, 24)}},
+      {"the right run goes on where the left one ends",
+       64,
+       48,
+       {{0, 0, 8, 8}, {16, 0, 24, 24}},
+       {QRect(0, 0, 8, 8), QRect(16, 0, 8, 24)}},
+      {"the right run starts one row later",
+       64,
+       48,
+       {{0, 0, 8, 24}, {16, 8, 24, 24}},
+       {QRect(0, 0, 8, 24), QRect(16, 8, 8, 16)}},
       {"a wider row below starts a new rectangle",
        64,
        48,
@@ -50,6 +62,11 @@
        48,
        {{0, 0, 8, 8}, {0, 16, 8, 24}},
        {QRect(0, 0, 8, 8), QRect(0, 16, 8, 8)}},
+      {"marked from below, the gap filled last",
+       64,
+       48,
+       {{0, 16, 8, 24}, {0, 0, 8, 8}, {0, 8, 8, 16}},
+       {QRect(0, 0, 8, 24)}},
   };
   // Each case uses a fresh grid, so no marks carry over from one case to the next.
   for (const Fall& f : faelle) {
@@ -61,30 +78,49 @@
   }
 }
 
-// Many scattered marks: the rectangles cover every marked pixel, nothing outside the marked
-// tiles, and none overlaps another.
-TEST(DirtyTiles, RectanglesCoverTheMarkedTilesOnce) {
-  DirtyTiles t;
-  t.resize(203, 117);
+// The rectangles come from top to bottom, and no two of them should have been one: neither two
+// that touch side by side in a tile row, nor two directly on each other over the same columns.
+void checkArrangement(const std::vector<QRect>& rects) {
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      // QRect::right() and bottom() are inclusive, so a neighbour starts one pixel further on.
+      const bool sharedRow = a->top() <= b->bottom() && b->top() <= a->bottom();
+      const bool sideBySide = a->right() + 1 == b->left() || b->right() + 1 == a->left();
+      const bool sameColumns = a->left() == b->left() && a->right() == b->right();
+      EXPECT_LE(a->top(), b->top()) << b->x() << "," << b->y();
+      EXPECT_FALSE(sharedRow && sideBySide) << b->x() << "," << b->y();
+      EXPECT_FALSE(sameColumns && a->bottom() + 1 == b->top()) << b->x() << "," << b->y();
+    }
+  }
+}
+
+// Makes the scattered marks first to last - 1 on the empty w × h grid t: the rectangles cover
+// every marked pixel, nothing outside the marked tiles, and none overlaps another.
+void checkScattered(DirtyTiles& t, int w, int h, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", marks from " << first);
+  const QRect bild(0, 0, w, h);
   QRegion kacheln;
-  for (int i = 0; i < 60; ++i) {
-    // Corners run from -10 to 209 and from -10 to 119, with sizes of 1–13 by 1–7, so some marks
-    // stick out of the 203 × 117 picture or lie wholly outside it.
-    const Rect r{(i * 37) % 220 - 10, (i * 53) % 130 - 10, 0, 0};
+  for (int i = first; i < last; ++i) {
+    // Corners lie between -10 and w + 6 and between -10 and h + 2, with sizes of 1–13 by 1–7, so
+    // marks can stick out of the picture or lie wholly outside it.
+    const Rect r{(i * 37) % (w + 17) - 10, (i * 53) % (h + 13) - 10, 0, 0};
     const Rect m{r.left, r.top, r.left + 1 + i % 13, r.top + 1 + i % 7};
     t.mark(m);
-    const QRect pixel = QRect(m.left, m.top, m.width(), m.height()) & QRect(0, 0, 203, 117);
+    const QRect pixel = QRect(m.left, m.top, m.width(), m.height()) & bild;
     if (pixel.isEmpty()) continue;
     // Rounds the clipped pixels out to whole 8-pixel tiles; QRect::right() is inclusive, so a
     // single pixel at x 9 gives x0 = 8 and x1 = (9 / 8 + 1) × 8 = 16.
     const int x0 = pixel.left() / 8 * 8, y0 = pixel.top() / 8 * 8;
     const int x1 = (pixel.right() / 8 + 1) * 8, y1 = (pixel.bottom() / 8 + 1) * 8;
-    kacheln |= QRect(x0, y0, x1 - x0, y1 - y0) & QRect(0, 0, 203, 117);
+    kacheln |= QRect(x0, y0, x1 - x0, y1 - y0) & bild;
   }
   QRegion gedeckt;
   int flaeche = 0;
-  for (const QRect& r : t.rects()) {
-    EXPECT_TRUE(QRect(0, 0, 203, 117).contains(r));
+  EXPECT_EQ(t.empty(), kacheln.isEmpty());
+  const std::vector<QRect> rects = t.rects();
+  checkArrangement(rects);
+  for (const QRect& r : rects) {
+    EXPECT_TRUE(bild.contains(r));
     EXPECT_FALSE(gedeckt.intersects(r)) << r.x() << "," << r.y();
     gedeckt |= r;
     flaeche += r.width() * r.height();
@@ -95,6 +131,22 @@
   // Equal regions, no overlap and an equal summed area together mean the rectangles cover the
   // marked tiles exactly once.
   EXPECT_EQ(flaeche, erwartet);
+}
+
+// One grid serves all pictures in turn, so neither resize nor clear may leave a tile marked.
+TEST(DirtyTiles, RectanglesCoverTheMarkedTilesOnce) {
+  struct Bild {
+    int w, h, marken;
+  };
+  // 64 × 48 ends on tile edges, 9 × 130 has a last column one pixel wide, and 5 × 3 is smaller
+  // than one tile. The small pictures get few marks, so that they do not fill up.
+  DirtyTiles t;
+  for (const Bild& b : {Bild{203, 117, 60}, Bild{64, 48, 12}, Bild{9, 130, 12}, Bild{5, 3, 4}}) {
+    t.resize(b.w, b.h);
+    checkScattered(t, b.w, b.h, 0, b.marken);
+    t.clear();
+    checkScattered(t, b.w, b.h, b.marken, 2 * b.marken);
+  }
 }
 
 TEST(DirtyTiles, ClearMarkAllAndResize) {
